The HTTP request tests are strong on refusals but thin on what a long-lived connection depends on. No test feeds several requests through in small pieces, so a mistake at an awkward read boundary would go unnoticed. The limits on head size and header count are not checked from the accepted side, so a limit that is one too strict would still pass. The keep-alive checks also stop at the parsed request and never look at the routing result for a served file. Please cover these three areas, and check that reusing a request object leaves no old headers behind.

The parser is meant to be called repeatedly while a connection is being read: Incomplete means read more, and Complete reports through consumed how many bytes the head took. A server that keeps its connections open lives on that contract. The tests touch it only lightly, with one buffer holding two heads and a remainder taken by substr, so I want the tests to exercise the loop itself.

The risk in a piecewise read lies at the line ends. A piece can stop between CR and LF, or after the CR of the final blank line, or just after an empty line that precedes the next request. At each such point the answer has to be Incomplete, and the next call, with more bytes, has to find the same head it would have found in one go. A parser that took a lone CR for a line end could still pass a test that always supplies whole heads.

I therefore want a helper that behaves like a small connection: append a piece to a buffer, parse as long as the result is Complete, erase the consumed bytes, and go on with the next piece. It records the method and target of each request. This is better than checking that every prefix of a single head is Incomplete, because it also tests consumed: if consumed is wrong by one byte, the following request starts in the wrong place, or bytes are left in the buffer at the end.

The stream for this test holds three heads and is 83 bytes long. The first uses CR LF throughout. The second follows an extra empty line and uses bare LF. The third mixes the two, with a bare LF after its Host header and CR LF for the blank line. The declaration of ParseHttpRequest promises that lines end with CR LF and that a bare LF is accepted, so the mixture is legitimate input. Running every piece size from 1 to 83 puts a boundary at every position, since size 1 alone does that, and the larger sizes add reads that complete one head and begin another.

Take a piece size of 28 as an example. The first head is exactly 28 bytes, so the first read yields GET /a and leaves an empty buffer, for which the parser should answer Incomplete. The second read brings the empty line and the whole HEAD /b head, again 28 bytes. The last read brings the remaining 27 bytes and yields GET /c. With a piece size of 30, the first read also brings the CR LF in front of the second head, and that pair alone must count as Incomplete, not as a malformed request.

The helper needs one protection of its own. If the parser ever returned Complete with consumed at 0, the inner loop would never end, and a broken build would show up as a hang instead of a failure. So the helper reports a failure and returns in that case. Any result other than Complete must be Incomplete, and the buffer must be empty when the stream is used up.

The limits are the second area. The table has a case with kMaxRequestHeaders + 1 headers that must be TooLarge, but no neighbouring case with exactly kMaxRequestHeaders. With the limit at 100, a parser that refused the hundredth header would satisfy the present check, because 101 headers would be refused as well. The enum describes TooLarge as a head that passes the limit, so 100 headers have to be Complete, and a test should say so.

The size limit has the same one-sidedness. The case named "head too long" puts kMaxRequestHead bytes into a value after the request line, so it is well past the limit, and "endless empty lines" sits exactly on it. Neither shows that a buffer of 16383 bytes is still acceptable. I want an unfinished head and a run of empty lines, both of that length, to give Incomplete, and a complete head of that length to give Complete. An unfinished head of exactly 16384 bytes must be TooLarge, which matches what the run of empty lines already establishes at that length.

I deliberately leave out a complete head of exactly 16384 bytes. The wording of the enum suggests that it is accepted, since it does not pass the limit, but the checks at that length concern input that has not ended. A complete head one byte shorter is accepted under either reading, so the test states only what the contract clearly gives.

To build these inputs I want two small functions, one that makes a complete head of a given size and one that makes a head with a given number of headers. The second replaces the lambda in the table, whose loop ran while i <= kMaxRequestHeaders. Calling it with kMaxRequestHeaders + 1 produces the same bytes, so the existing check keeps its strength, and the caller now states the count directly. The size function subtracts the 19 bytes of the fixed start and the 4 bytes of the end, so a head of 16383 bytes carries a value of 16360 letters, and the test can compare that length after parsing.

The third area is the keep-alive decision. The present test asks only r.KeepAlive(), on a head such as GET / HTTP/1.1 without a Host header, which could never be routed to a file. THttpRoute has its own KeepAlive field, documented as the connection staying open after the answer, and its default is false. If routing forgot to set it, these checks would still pass while each connection was closed after one answer. When the head names a page under kToken and carries kHost, the same table can check both values.

For version 1.1 with no Connection header, r.KeepAlive() is true today and nothing more is asked. With the routable head, the route must also have Status 200 and KeepAlive true. For version 1.1 with "Keep-Alive, Close", both values must be false. The request's own check stays as it is for all six rows, because neither the different target nor the added Host header has a bearing on the connection options. I restrict the route check to served files, because the declaration does not say whether a refusal also keeps the connection open.

Reusing the request object fits with the same concern. In the first test the second parse fills the same r, and the check that host is "y" shows that the old host value is no longer found first. It does not show that x-y from the first head is gone. A header left over from an earlier request could influence the handling of a later one, so I want HeaderCount to report one host and no x-y, and Header to return an empty string for x-y.

Only the tests need to change, and the program's behaviour stays as it is. Everything used is either declared in the request header or part of the standard library, and std::vector is available through that same header. The comment at the top of the file should mention the new ground, since it states what the tests protect. I expect all of these checks to hold for the present parser because they follow from its declared contract, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Protects the loopback server's request parsing and routing: heads split at every kind of
-// line end, malformed and oversized heads refused, and only GET/HEAD of a plain file name under
-// the token with the right Host answered with a file.
+// line end, heads arriving in pieces or just within the limits read in full, malformed and
+// oversized heads refused, only GET/HEAD of a plain file name under the token with the right Host
+// answered with a file, and the connection kept open after that answer when the client wants it.
 #include "platform/HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,48 @@
 // consumed receives the number of bytes up to and including the blank line that ends the head.
 THttpParse Parse(const std::string& s, THttpRequest& r, size_t& consumed) {
   return ParseHttpRequest(s.data(), s.size(), r, consumed);
+}
+
+// A complete head of exactly size bytes: a request line and one header padded to fit.
+std::string HeadOfSize(size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nA: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A complete head with count headers, all of the same name.
+std::string HeadWithHeaders(size_t count) {
+  std::string s = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < count; ++i) s += "A: b\r\n";
+  return s + "\r\n";
+}
+
+// Reads stream the way a connection does: pieces of the given size are appended to a buffer, and
+// each complete head is taken off its front. Returns "METHOD target" of every request found.
+std::vector<std::string> RequestsFromPieces(const std::string& stream, size_t piece) {
+  std::vector<std::string> requests;
+  std::string buffer;
+  for (size_t pos = 0; pos < stream.size(); pos += piece) {
+    buffer += stream.substr(pos, piece);
+    for (;;) {
+      THttpRequest r;
+      size_t consumed = 0;
+      const THttpParse result = Parse(buffer, r, consumed);
+      if (result != THttpParse::Complete) {
+        EXPECT_EQ(result, THttpParse::Incomplete);
+        break;
+      }
+      // Without progress this loop would never end.
+      if (consumed == 0) {
+        ADD_FAILURE() << "a complete head of no bytes";
+        return requests;
+      }
+      requests.push_back(r.Method + " " + r.Target);
+      buffer.erase(0, consumed);
+    }
+  }
+  EXPECT_TRUE(buffer.empty());
+  return requests;
 }
 
 TEST(HttpRequest, ParsesHeadsAndTellsWhereTheyEnd) {
@@ -35,6 +78,10 @@
   EXPECT_EQ(r.Method, "HEAD");
   EXPECT_EQ(r.MinorVersion, 0);
   EXPECT_EQ(r.Header("host"), "y");
+  // r was filled a second time: no header of the first head may stay in it.
+  EXPECT_EQ(r.HeaderCount("host"), 1u);
+  EXPECT_EQ(r.HeaderCount("x-y"), 0u);
+  EXPECT_EQ(r.Header("x-y"), "");
   // HTTP/1.0 without a Connection header is not kept alive.
   EXPECT_FALSE(r.KeepAlive());
   EXPECT_EQ(consumed, rest.size());
@@ -69,20 +116,45 @@
       {"NUL in a value", std::string("GET / HTTP/1.1\r\nA: \0\r\n\r\n", 26), THttpParse::Bad},
       {"head too long", "GET / HTTP/1.1\r\nA: " + std::string(kMaxRequestHead, 'a'), THttpParse::TooLarge},
       {"endless empty lines", std::string(kMaxRequestHead, '\n'), THttpParse::TooLarge},
-      {"too many headers",
-       [] {
-         std::string s = "GET / HTTP/1.1\r\n";
-         // The loop runs kMaxRequestHeaders + 1 times, one header over the limit.
-         for (size_t i = 0; i <= kMaxRequestHeaders; ++i) s += "A: b\r\n";
-         return s + "\r\n";
-       }(),
+      {"unfinished, one byte below the limit", HeadOfSize(kMaxRequestHead).substr(0, kMaxRequestHead - 1),
+       THttpParse::Incomplete},
+      {"unfinished at the limit", HeadOfSize(kMaxRequestHead + 1).substr(0, kMaxRequestHead),
        THttpParse::TooLarge},
+      {"empty lines, one byte below the limit", std::string(kMaxRequestHead - 1, '\n'), THttpParse::Incomplete},
+      {"too many headers", HeadWithHeaders(kMaxRequestHeaders + 1), THttpParse::TooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THttpRequest r;
     size_t consumed = 0;
     EXPECT_EQ(Parse(c.bytes, r, consumed), c.expected);
+  }
+}
+
+TEST(HttpRequest, HeadsJustWithinTheLimitsAreComplete) {
+  THttpRequest r;
+  size_t consumed = 0;
+  const std::string many = HeadWithHeaders(kMaxRequestHeaders);
+  ASSERT_EQ(Parse(many, r, consumed), THttpParse::Complete);
+  EXPECT_EQ(consumed, many.size());
+  EXPECT_EQ(r.HeaderCount("a"), kMaxRequestHeaders);
+  const std::string big = HeadOfSize(kMaxRequestHead - 1);
+  ASSERT_EQ(Parse(big, r, consumed), THttpParse::Complete);
+  EXPECT_EQ(consumed, big.size());
+  // The value is all of the head but the 23 bytes around it.
+  EXPECT_EQ(r.Header("a").size(), big.size() - 23);
+}
+
+TEST(HttpRequest, PipelinedHeadsSurviveEverySplit) {
+  // CR LF, then an empty line and bare LF, then both kinds of line end in one head.
+  const std::string stream =
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+      "\r\nHEAD /b HTTP/1.1\nHost: x\n\n"
+      "GET /c HTTP/1.1\r\nHost: x\n\r\n";
+  const std::vector<std::string> expected = {"GET /a", "HEAD /b", "GET /c"};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(RequestsFromPieces(stream, piece), expected);
   }
 }
 
@@ -157,10 +229,14 @@
     SCOPED_TRACE(c.version + " " + c.connection);
     THttpRequest r;
     size_t consumed = 0;
-    std::string head = "GET / HTTP/" + c.version + "\r\n";
+    std::string head = "GET /" + kToken + "/a.htm HTTP/" + c.version + "\r\nHost: " + kHost + "\r\n";
     if (!c.connection.empty()) head += "Connection: " + c.connection + "\r\n";
     ASSERT_EQ(Parse(head + "\r\n", r, consumed), THttpParse::Complete);
     EXPECT_EQ(r.KeepAlive(), c.keep);
+    // The route of a served file carries the same decision.
+    const THttpRoute route = RouteHttpRequest(r, kToken, kHost);
+    EXPECT_EQ(route.Status, 200);
+    EXPECT_EQ(route.KeepAlive, c.keep);
   }
 }
 
